The hook tests leave two gaps. The login test reads the hooks' output file only once both calls are over, so it proves the order of the hooks but not that each one has run by its moment in the call. No hook is ever seen running twice for the same caller either, and the download test spells out an ever longer text at each step.

Please check the login test's output as the first call proceeds. Also cover a second download in one call, a menu word typed twice, and a second caller on the same node. Keep the strength of the present checks.

Each test hook appends one line to HOOKS.TXT in the board root: its own name, then the caller's name in brackets. That file is the only evidence these tests have of when a script ran, so the value of a check depends on when the file is read and on how exactly it is compared. The two existing hook tests differ a good deal in this respect.

The login test waits for the text "A!DNYUSR.E", which the second call produces, and then compares the whole file with seven fixed lines. That pins down the order of the hooks and the caller's name in each line. It does not show that B!LOGIN has already run while the board is asking for the name, or that the G-HELLO.E script has run before the caller says goodbye. The test's name promises that every hook runs at its moment, but the comparison happens after all the moments have passed.

A concrete case makes the gap clear. Suppose a node held back what its scripts write and stored it only when the call ended. The final file would still hold "B!LOGIN []", then "B!REG.E [Ann Example]" and the rest in the same order, so the present comparison would succeed. If the file is read at the name prompt instead, it is empty where one line is due, and the test fails there.

The download test is stronger, because it reads the file right after each announcement. Its weakness is the way it states what it expects: every step repeats the whole text so far, and by the end that text is four hook lines inside one literal. Adding a second download in that style would mean two more literals of five and six hook lines, and a slip in one of them would be hard to spot.

I therefore keep the expected text as a running string in the fixture, named ran. Each step adds the line that has just become due and compares the whole file with the string. The file is still compared in full every time, so an extra hook, a missing one or a wrong caller name fails just as it does now. Only the repetition disappears.

The format of a hook line should exist in one place. A small static function, HookLine, builds it from a hook name and a caller name, and Hook can use the same function with "&un" as the caller, since that is the variable the script expands. The script text stays byte for byte what it is today: for B!UP.E the second line is still "@writeln B!UP.E [&un]" with its line end.

Some moments have no text from the node that proves the script is finished, so a wait is needed there. WaitForFileText already returns once a file holds a given text, and the expected string as a whole is a better thing to wait for than a hook's name. The name "A!DOWN.E" alone would already be found after the first download, so a wait for it after the second one would return at once. The whole accumulated string cannot be found too early, and it also includes the end of the last line.

A wait must not replace an immediate comparison where the moment itself is the point. B!DOWN.E has to be in the file when "Start your ZModem-download now." arrives, and B!UP.E when "Start your upload with ZModem." arrives. If I waited there, a hook that ran after the announcement would pass. Those places keep the plain EXPECT_EQ on the file, and only the steps that already wait, or that have no prompt to rely on, use the new wait. The wait is always followed by the full comparison, because finding the expected text does not rule out further lines after it.

In the login test, Register combines entering the board and registering. BoardCalls also offers the two halves: Enter stops at the "full name?" prompt, and RegisterAtNamePrompt goes on from there. Calling them separately gives exactly the point I want for B!LOGIN. Its line has an empty name, so it belongs before any name is typed, and nothing has been typed at that prompt. I use the wait here, because the prompt text alone probably does not settle whether the script's output is already on disk.

The later points follow from the call. Before "hello" is typed, the file must hold the lines of B!REG.E and I!LOGIN.E, and the NEWS word must have added none. After "hello", the G-HELLO.E line must appear while the caller is still connected; HangUp still waits for the main prompt itself, so I wait on the file and leave the prompt for it. After the log shows the logout, the B!BYE.E line is due. The refused caller then adds "B!LOGIN []" and "A!DNYUSR.E [Bad Guy]", which brings the expected text to the same seven lines as before.

For a repeated transfer I extend the download test rather than make another board for it. Once the upload is entered, the caller is at the files prompt, and a download of OTHER.DAT follows the same steps as ONE.BIN. OTHER.DAT is one of the files the fixture places in UPLOADS. At the second announcement the file must hold five lines, the last being "B!DOWN.E [Hank Hooks]", and after the transfer it must hold six. A node that ran the download hooks only once per call would pass today and fail at the fifth line.

Repetition by word and by caller gets its own test, because it needs two complete calls with the same hooks. Each caller registers, types "hello" twice and leaves. For Ann Example the expected lines are "B!LOGIN []", "B!REG.E [Ann Example]", "G-HELLO.E [Ann Example]" twice and "B!BYE.E [Ann Example]". The second caller must add the same five with his own name, again starting with the empty one. This shows that the node does not carry the first caller's name into the next call, even for a caller who registers and uses the menu.

I considered checking an abandoned selection as well, to show that no download hook runs for it. The present checks establish only that B!DOWN.E has run by the announcement. They do not say whether it runs before or after the files are selected, so such a check would rest on a guess, and I leave it out.

I also leave the test of sending, receiving and asking as it is. Its scripts write to a file of their own and check something else, namely the transfers and the treatment of the caller's answers. The remaining cost is running time: one more board with two calls, and one ten-byte download. When a hook is missing, the wait ends after five seconds by default, or thirty after a transfer, and the failure message shows what the file holds.

@@ -1,6 +1,7 @@
 // The board's scripts in real calls: every hook of a call runs at its moment (each test
 // hook writes its name to one output file), those around a download and an upload
-// too; the shipped greeting, questionnaire and NEWS word work on a board made by the
+// too, and again when the moment comes again in the same call or the next; the shipped
+// greeting, questionnaire and NEWS word work on a board made by the
 // node program; a caller's word runs the general menu-word script; a script sends and
 // receives files with real lrzsz at the caller; a caller's answers never become
 // script commands.
@@ -19,9 +20,19 @@
     // A hook that appends its name and the caller's name to HOOKS.TXT in the board root.
     void Hook(const std::string& name) {
         std::ofstream(root / "SCRIPTS" / name, std::ios::binary)
-            << "@file HOOKS.TXT\r\n@writeln " << name << " [&un]\r\n";
-    }
-    std::string Hooks() const { return ReadFile((root / "HOOKS.TXT").string()); }
+            << "@file HOOKS.TXT\r\n@writeln " << HookLine(name, "&un");
+    }
+    // The line a hook leaves when it runs for the caller ("" before he gives his name).
+    static std::string HookLine(const std::string& name, const std::string& caller) {
+        return name + " [" + caller + "]\r\n";
+    }
+    std::string HooksFile() const { return (root / "HOOKS.TXT").string(); }
+    std::string Hooks() const { return ReadFile(HooksFile()); }
+
+    // What the hooks must have written so far: a test adds each line as it falls due.
+    std::string ran;
+    // Waits until all of it is there; what else the file holds is for the test to compare.
+    bool WaitForHooks(std::uint32_t ms = 5000) const { return WaitForFileText(HooksFile(), ran, ms); }
 };
 
 // The node's words right after a ZModem download may reach the caller's rz with the
@@ -36,18 +47,31 @@
     {
         TestCaller c;
         ASSERT_TRUE(c.Connect(port));
-        Register(c, "Ann Example", "Sesame");
+        Enter(c);
+        // The board asks for the name: the first hook has run, for nobody yet.
+        ran += HookLine("B!LOGIN", "");
+        ASSERT_TRUE(WaitForHooks()) << Hooks();
+        EXPECT_EQ(Hooks(), ran);
+        RegisterAtNamePrompt(c, "Ann Example", "Sesame");
         ASSERT_TRUE(c.WaitFor("Welcome, Ann!  Your figures, on node 1:")) << c.Transcript();
         ASSERT_TRUE(c.WaitFor("Messages       : 0 read, 0 written")) << c.Transcript();
         ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
         c.TypeLine("news");
         ASSERT_TRUE(c.WaitFor("News of the board")) << c.Transcript();
         ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
+        ran += HookLine("B!REG.E", "Ann Example") + HookLine("I!LOGIN.E", "Ann Example");
+        EXPECT_EQ(Hooks(), ran);
         c.TypeLine("hello");
+        ran += HookLine("G-HELLO.E", "Ann Example");
+        ASSERT_TRUE(WaitForHooks()) << Hooks();
+        EXPECT_EQ(Hooks(), ran);
         HangUp(c);
         EXPECT_TRUE(c.WaitClosed(8000));
     }
     ASSERT_TRUE(WaitForFileText(Log(1), "Logout: Ann Example"));
+    ran += HookLine("B!BYE.E", "Ann Example");
+    ASSERT_TRUE(WaitForHooks()) << Hooks();
+    EXPECT_EQ(Hooks(), ran);
     {
         TestCaller d;
         ASSERT_TRUE(d.Connect(port, 8000));
@@ -55,15 +79,9 @@
         d.TypeLine("Bad Guy");
         EXPECT_TRUE(d.WaitClosed(8000));
     }
-    ASSERT_TRUE(WaitForFileText((root / "HOOKS.TXT").string(), "A!DNYUSR.E"));
-    EXPECT_EQ(ReadFile((root / "HOOKS.TXT").string()),
-              "B!LOGIN []\r\n"
-              "B!REG.E [Ann Example]\r\n"
-              "I!LOGIN.E [Ann Example]\r\n"
-              "G-HELLO.E [Ann Example]\r\n"
-              "B!BYE.E [Ann Example]\r\n"
-              "B!LOGIN []\r\n"
-              "A!DNYUSR.E [Bad Guy]\r\n");
+    ran += HookLine("B!LOGIN", "") + HookLine("A!DNYUSR.E", "Bad Guy");
+    ASSERT_TRUE(WaitForHooks()) << Hooks();
+    EXPECT_EQ(Hooks(), ran);
     const std::string answers = ReadFile((root / "MAIN/NEWUSERS.TXT").string());
     EXPECT_NE(answers.find("---- Ann Example, Springfield"), std::string::npos) << answers;
     EXPECT_NE(answers.find("Found us : A friend\r\nHere for : The files\r\nSysop    : runs no board\r\n"),
@@ -89,25 +107,64 @@
     ASSERT_TRUE(c.WaitFor(SelectPrompt)) << c.Transcript();
     c.TypeLine("");
     ASSERT_TRUE(c.WaitFor("Start your ZModem-download now.")) << c.Transcript();
-    EXPECT_EQ(Hooks(), "B!DOWN.E [Hank Hooks]\r\n");
+    ran += HookLine("B!DOWN.E", "Hank Hooks");
+    EXPECT_EQ(Hooks(), ran);
     EXPECT_EQ(c.RunLocal({"rz", "-q", "-y"}, callerDir.string(), 30000), 0) << c.Transcript();
-    ASSERT_TRUE(WaitForFileText((root / "HOOKS.TXT").string(), "A!DOWN.E", 30000)) << Hooks();
-    EXPECT_EQ(Hooks(), "B!DOWN.E [Hank Hooks]\r\nA!DOWN.E [Hank Hooks]\r\n");
+    ran += HookLine("A!DOWN.E", "Hank Hooks");
+    ASSERT_TRUE(WaitForHooks(30000)) << Hooks();
+    EXPECT_EQ(Hooks(), ran);
     EXPECT_TRUE(SameFile(OnBoard("ONE.BIN"), AtCaller("ONE.BIN")));
 
     c.TypeLine("Up");
     ASSERT_TRUE(c.WaitFor("Start your upload with ZModem.")) << c.Transcript();
-    EXPECT_EQ(Hooks(), "B!DOWN.E [Hank Hooks]\r\nA!DOWN.E [Hank Hooks]\r\nB!UP.E [Hank Hooks]\r\n");
+    ran += HookLine("B!UP.E", "Hank Hooks");
+    EXPECT_EQ(Hooks(), ran);
     EXPECT_EQ(c.RunLocal({"sz", "-q", "HOOKED.TXT"}, callerDir.string(), 30000), 0) << c.Transcript();
     ASSERT_TRUE(c.WaitFor("HOOKED.TXT")) << c.Transcript();
     c.TypeLine("With hooks");
     ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << c.Transcript();
-    EXPECT_EQ(Hooks(), "B!DOWN.E [Hank Hooks]\r\nA!DOWN.E [Hank Hooks]\r\nB!UP.E [Hank Hooks]\r\n");
+    EXPECT_EQ(Hooks(), ran);
     c.TypeLine("");
     ASSERT_TRUE(c.WaitFor(FilesPrompt)) << c.Transcript();
-    EXPECT_EQ(Hooks(),
-              "B!DOWN.E [Hank Hooks]\r\nA!DOWN.E [Hank Hooks]\r\nB!UP.E [Hank Hooks]\r\nA!UP.E [Hank Hooks]\r\n");
+    ran += HookLine("A!UP.E", "Hank Hooks");
+    EXPECT_EQ(Hooks(), ran);
     EXPECT_EQ(StoredEntry("HOOKED.TXT").Desc1.str(), "With hooks");
+
+    // A second download in the same call runs both of its hooks again.
+    c.TypeLine("D OTHER.DAT");
+    ASSERT_TRUE(c.WaitFor(SelectPrompt)) << c.Transcript();
+    c.TypeLine("");
+    ASSERT_TRUE(c.WaitFor("Start your ZModem-download now.")) << c.Transcript();
+    ran += HookLine("B!DOWN.E", "Hank Hooks");
+    EXPECT_EQ(Hooks(), ran);
+    EXPECT_EQ(c.RunLocal({"rz", "-q", "-y"}, callerDir.string(), 30000), 0) << c.Transcript();
+    ran += HookLine("A!DOWN.E", "Hank Hooks");
+    ASSERT_TRUE(WaitForHooks(30000)) << Hooks();
+    EXPECT_EQ(Hooks(), ran);
+    EXPECT_TRUE(SameFile(OnBoard("OTHER.DAT"), AtCaller("OTHER.DAT")));
+}
+
+// A menu word typed twice runs its script twice, and the next call to the same node
+// begins with no name again and goes on with its own caller's.
+TEST_F(HookScripts, HooksRunAgainForARepeatedWordAndForTheNextCaller) {
+    for (const char* h : {"B!LOGIN", "B!REG.E", "G-HELLO.E", "B!BYE.E"}) Hook(h);
+    ASSERT_TRUE(StartNode(1));
+    for (const char* name : {"Ann Example", "Ben Second"}) {
+        TestCaller c;
+        ASSERT_TRUE(c.Connect(port, 8000));
+        Register(c, name, "Sesame");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
+            c.TypeLine("hello");
+        }
+        HangUp(c);
+        EXPECT_TRUE(c.WaitClosed(8000));
+        ASSERT_TRUE(WaitForFileText(Log(1), std::string("Logout: ") + name));
+        ran += HookLine("B!LOGIN", "") + HookLine("B!REG.E", name) + HookLine("G-HELLO.E", name) +
+               HookLine("G-HELLO.E", name) + HookLine("B!BYE.E", name);
+        ASSERT_TRUE(WaitForHooks()) << Hooks();
+        EXPECT_EQ(Hooks(), ran);
+    }
 }
 
 // A menu word's script sends a file of the board to the caller ("@send") and takes one
